The rules for the keys of a running game are scattered. Whether a press counts depends on mouse mode, the pause or the open menu, and each branch of the key-down handler checks that inline, in among what the key does. The soft drop is split further, because its release names the Down key again in the key-up handler. Please rework this so that for each game key one place states when its press is taken, what the press does and what letting go does. The player must notice no difference. The window keys stay as they are.

The game keys are handled by one `switch` in `Form_KeyDown`, behind the gate that returns when `WaitingForStart` or `GameOver` is set or `PieceActive` is false. Each case mixes two questions: whether the press counts right now, and what it does if it counts. The first question is answered by an early `break`, the second by the statements after it. To learn when a key works, I have to read the branch body and invert its condition in my head.

The conditions differ in ways that are easy to miss. Space and the three arrows Left, Up and Right are skipped when `app::Mouse || app::Paused`. Down is skipped only when `!app::Mouse && app::Paused`, so it still posts in mouse mode during a pause. P and the alternate code 62 are skipped when `MenuShown` is true. Escape and F4 have no condition beyond the gate. These are four different rules, and none of them has a name.

The soft drop has a second problem. Its press sits in the `switch`, but its ending sits in `Form_KeyUp`, which compares `KeyCode` with `vbKeyDown` itself. The two halves belong together, yet nothing connects them except the repeated key constant. Anyone who gave the soft drop a second key would have to remember the other handler. If they forgot, releasing the new key would leave `CommandPending` set and would not set `AutoFall` back to true.

I therefore want a small table with one row per key: its code, the condition under which a press is taken, the action of the press and, where there is one, the action of the release. The conditions become named functions: `always`, `keyboardSteers`, `softDropTaken` and `menuClosed`. Reading down the rows then answers both questions without following any control flow.

The obvious smaller alternative is to keep the `switch` and move the shared statements into a helper that posts a command. That saves a few lines, but the conditions stay buried in the cases and the release stays separate. Another option is an enum of commands with one `switch` for the conditions and another for the actions. That would spread one key over three places, which is the opposite of what is needed.

Plain function pointers are enough for the rows. None of the functions needs captured state, because each one receives the window, and the flags they touch are either in `app` or public members of `frmMain`. Since the header already makes `MenuShown`, `CommandPending`, `MenuKey`, `PauseGame`, `UnpauseGame` and `ToggleMouseControl` public, the helpers can live in the anonymous namespace and the class declaration does not have to change. The table can then be `constexpr`, so it needs no setup at run time.

I keep the table inside the lookup function `findGameKey`. There it can use the `vbKey` names through a local `using namespace platform::forms`, just as `Form_KeyDown` does, without opening that namespace to the rest of the file. The lookup returns a pointer to the row, or null for a code that is not a game key. Null replaces the empty `default` case.

The three arrows need some care. Today they store the pressed key itself in `app::LastKey`, while Space and Down store `app::mcHardDrop` and `app::mcSoftDrop`. The press function therefore receives the row's code, and `shiftOrTurn` stores it. This means the arrows' codes double as their commands, so giving a different key to one of these moves would take more than changing the row's code. I state that in a comment, because the table might otherwise suggest more freedom than it gives.

The `app::AutoFall` effects also differ and must stay distinct. The hard drop sets it to false, the arrows set it to true, and the soft drop's press leaves it alone. For that reason I keep three separate press functions and do not fold them into one with a flag. The release of Down clears `CommandPending` and sets `AutoFall` to true, which becomes `endSoftDrop`.

The release has a rule of its own. `Form_KeyUp` checks only `!WaitingForStart`; it does not look at the pause, mouse mode, `GameOver` or `PieceActive`. If the new code asked the row's `taken` condition on release, letting go of Down during a keyboard-mode pause would stop resetting the flags, and that would be a change in behaviour. So the key-up handler looks up the row, checks that it has a release action and that no start is awaited, and does not ask `taken`. `TrailCount = 10` still runs for any key let go.

As a first example, take Down with `app::Mouse` true and `app::Paused` true, past the gate. The present condition `!app::Mouse && app::Paused` is false, so the branch stores `app::mcSoftDrop` and sets `CommandPending`. Under the table, `softDropTaken` evaluates `app::Mouse || !app::Paused`, which is true, and `softDrop` makes the same two assignments. With `app::Mouse` false and `app::Paused` true, the old branch breaks and the new condition is false, so both do nothing.

As a second example, take code 62 while `app::Paused` is true. With `MenuShown` false, the present code calls `UnpauseGame`; the new row for `kPauseAlternateKey` passes `menuClosed`, and `togglePause` makes the same call. With `MenuShown` true, neither version does anything. Space in mouse mode is refused by `app::Mouse || app::Paused` today and by `keyboardSteers` afterwards, since `!app::Mouse && !app::Paused` is exactly the negation of the old condition.

The gate stays in `Form_KeyDown`, ahead of the lookup, so it does not have to be repeated in each condition. The window keys keep their own checks, because they have a different job and work without a block in play. The comment above the handler says that the checks run in order, which no longer describes the game keys, so it has to mention the table. The introductory comment should point a reader there too. The explanation of the wheel's use of Down moves to `softDropTaken`, where the rule now lives.

Tests should drive the form through `keyDown` and `keyUp` and pin down the observable state, not the table. The useful cases are the four combinations of `app::Mouse` and `app::Paused` for Space, an arrow and Down, checking `LastKey`, `AutoFall` and `CommandPending`. Both pause codes should be tried with the menu open and closed. Releasing Down during a pause deserves its own case, since it is the easiest behaviour to break here. All of these should give the same results before and after the rework.

@@ -2,8 +2,9 @@
 //
 // The window sees every key first. Window keys (quit, minimise, sound, help) work at
 // any time and F2 starts a game from the start screen; the game keys work only while
-// a block is in play and has made its first step. Move keys never move the block:
-// they post a command that the game loop carries out on its command slot.
+// a block is in play and has made its first step; the table in findGameKey says when
+// each of them is taken and what it does. Move keys never move the block: they post a
+// command that the game loop carries out on its command slot.
 #include "app/globals.h"
 #include "app/settings_store.h"
 #include "app/sounds.h"
@@ -20,15 +21,80 @@
 constexpr int kPauseAlternateKey = 62;
 const platform::Pixel kWhite = platform::rgb(255, 255, 255);
 
+// A key of the running game: when its press is taken (asked behind the game gate), what
+// the press does and, for a key that works while held, what letting it go does.
+struct GameKey {
+    int code;
+    bool (*taken)(const frmMain& w);
+    void (*press)(frmMain& w, int code);
+    void (*release)(frmMain& w) = nullptr;
+};
+
 // What a pause stops and its resume puts back, in the order of SavedState.
 std::array<bool*, 5> pausedFlags(frmMain& w) {
     return {&app::AutoFall, &w.CommandPending, &w.CaptionActive, &w.BubblesActive,
             &w.TrailBubblesActive};
 }
+
+// When a press is taken.
+bool always(const frmMain&) { return true; }
+bool keyboardSteers(const frmMain&) { return !app::Mouse && !app::Paused; }
+// Down is also what the wheel sends in mouse mode, where it posts even while paused
+// (the resume then puts the saved command state back over it).
+bool softDropTaken(const frmMain&) { return app::Mouse || !app::Paused; }
+bool menuClosed(const frmMain& w) { return !w.MenuShown; }
+
+// What a press or a release does.
+void toggleMenu(frmMain& w, int) { w.MenuKey(); }
+void hardDrop(frmMain& w, int) {
+    app::LastKey = app::mcHardDrop;
+    app::AutoFall = false;
+    w.CommandPending = true;
+}
+// The arrows post their own key code as the command.
+void shiftOrTurn(frmMain& w, int code) {
+    app::LastKey = code;
+    app::AutoFall = true;
+    w.CommandPending = true;
+}
+void softDrop(frmMain& w, int) {
+    app::LastKey = app::mcSoftDrop;
+    w.CommandPending = true;
+}
+// The soft drop ends and the timed fall takes over again.
+void endSoftDrop(frmMain& w) {
+    w.CommandPending = false;
+    app::AutoFall = true;
+}
+void togglePause(frmMain& w, int) {
+    if (app::Paused) w.UnpauseGame();
+    else w.PauseGame();
+}
+void toggleMouse(frmMain& w, int) { w.ToggleMouseControl(); }
+
+// The game key with this virtual-key code, or null when it is none.
+const GameKey* findGameKey(int code) {
+    using namespace platform::forms;
+    static constexpr GameKey kGameKeys[] = {
+        {vbKeyEscape, always, toggleMenu},
+        {vbKeySpace, keyboardSteers, hardDrop},
+        {vbKeyLeft, keyboardSteers, shiftOrTurn},
+        {vbKeyUp, keyboardSteers, shiftOrTurn},
+        {vbKeyRight, keyboardSteers, shiftOrTurn},
+        {vbKeyDown, softDropTaken, softDrop, endSoftDrop},
+        {vbKeyP, menuClosed, togglePause},
+        {kPauseAlternateKey, menuClosed, togglePause},
+        {vbKeyF4, always, toggleMouse},
+    };
+    for (const GameKey& k : kGameKeys) {
+        if (k.code == code) return &k;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// KeyBindings: the checks run in this order, and keys are compared as virtual-key codes
-// without looking at the shift state.
+// KeyBindings: the window keys are checked first, in this order, then the game keys by
+// their table. Keys are compared as virtual-key codes without looking at the shift state.
 void frmMain::Form_KeyDown(int& KeyCode, int Shift) {
     using namespace platform::forms;
     (void)Shift;
@@ -64,52 +130,15 @@
     // successor has not yet made its first step (it is not even drawn).
     if (WaitingForStart || GameOver || !PieceActive) return;
 
-    switch (key) {
-    case vbKeyEscape:
-        MenuKey();
-        break;
-    case vbKeySpace:
-        if (app::Mouse || app::Paused) break;
-        app::LastKey = app::mcHardDrop;
-        app::AutoFall = false;
-        CommandPending = true;
-        break;
-    case vbKeyLeft:
-    case vbKeyUp:
-    case vbKeyRight:
-        if (app::Mouse || app::Paused) break;
-        app::LastKey = key;
-        app::AutoFall = true;
-        CommandPending = true;
-        break;
-    case vbKeyDown:
-        // Down is also what the wheel sends in mouse mode, where it posts even while
-        // paused (the resume then puts the saved command state back over it).
-        if (!app::Mouse && app::Paused) break;
-        app::LastKey = app::mcSoftDrop;
-        CommandPending = true;
-        break;
-    case vbKeyP:
-    case kPauseAlternateKey:
-        if (MenuShown) break;
-        if (app::Paused) UnpauseGame();
-        else PauseGame();
-        break;
-    case vbKeyF4:
-        ToggleMouseControl();
-        break;
-    default:
-        break;
-    }
+    const GameKey* const gameKey = findGameKey(key);
+    if (gameKey && gameKey->taken(*this)) gameKey->press(*this, gameKey->code);
 }
 
 void frmMain::Form_KeyUp(int& KeyCode, int Shift) {
     (void)Shift;
-    if (KeyCode == platform::forms::vbKeyDown && !WaitingForStart) {
-        // The soft drop ends and the timed fall takes over again.
-        CommandPending = false;
-        app::AutoFall = true;
-    }
+    // A release counts even where the press would not be taken, as during a pause.
+    const GameKey* const gameKey = findGameKey(KeyCode);
+    if (gameKey && gameKey->release && !WaitingForStart) gameKey->release(*this);
     TrailCount = 10;
 }
 
